The comment library's change tests do not exercise the changes that name one comment by its category, rating and text, nor the one that puts comments first and makes the category when needed. The failure rows miss them too, although a comment there says every write path is tried. The test helpers also guess: an unknown rating letter counts as Lagging, and an unknown operation on lines becomes a comment deletion. Please cover these changes, including a comment another teacher has already altered, and make a mistyped letter or operation stop the run. Otherwise a teacher's comment could be lost unnoticed.

The failure tests take their rows from `everyChange`. Its comment says that each of the six changes appears once, so that every write path meets each kind of failure. That claim is wrong. `CommentLibrary` also has `replaceComment` and `deleteComment` overloads that take an `Entry`, and it has `addCommentsFirst`. None of these three is in the list, and `apply` has no operation name for them.

The gap matters because the `Entry` overloads make a narrower promise than the overloads that take only a text. They act on one comment in one category and rating. When that comment is no longer there, they must fail as `FailureKind::NotFound` with `VanishedMessage` and change nothing. If such a change reached into another category, it would quietly alter a comment that the teacher never touched, and the present rows could not show it.

The helpers have a second weakness, which becomes dangerous as soon as operations are added. `applyToLines` ends with an unconditional call to `withCommentDeleted`, and its own comment admits that any unmatched operation ends up there. Suppose it is given `deleteEntry` with the arguments 学习, 好 and 你乐于助人。. Under the present lines it deletes comments whose text is 学习, because that is the first argument. It reports nothing wrong, and the mismatch appears later as a puzzling list comparison, even if no comment has that text.

`ratingOf` guesses in the same way. It matches 好 and 中 and returns `Rating::Lagging` for anything else. A table row with the letter 良 therefore tests the 差 section today, and it may even pass if that section is empty and an empty list is expected. With the new lines, 好, 中 and 差 give the same ratings as before, while 良 stops the run with a message that names the letter.

I use `qFatal` for both guesses because `apply` already treats an unknown operation that way, and its comment gives the reason: a misspelled operation in a data table must not pass silently. A softer choice, such as `QTest::qFail` with a fallback value, would let the row continue on a wrong rating or wrong lines and produce a second, misleading failure. A bad table is a programming mistake in the test, so stopping at once is proportionate.

For the new operations I extend `apply` with `addFirst`, `replaceEntry` and `deleteEntry`, and I do not write separate failure tests. The rows produced from `everyChange` then cover them with a missing file, a folder in place of the file, the longest file name and a full disk, without any new test body. The arguments stay a plain string list, with the category first and the rating letter second, as `addComments` already has them. A small `entryOf` helper turns the first three arguments into an `Entry`, so both `Entry` operations read them identically.

I do not give these three operations a branch in `applyToLines`. The class offers static line rules for the six older changes, but none that takes an `Entry` or corresponds to `addCommentsFirst`. Building the expected lines inside the test would mean writing a second implementation of the rule and comparing the two. The new tests therefore check what the library reads back, and `applyToLines` refuses the names it does not know.

`merge` remains outside `apply`, because it returns a count where `apply` returns a `Written`, and it takes a second library where the other operations take strings. I word the comment on `everyChange` to speak of the changes `apply` knows, so that it no longer claims more than the list contains.

The main new test changes the 好 section of 学习, which holds 你学习认真，成绩优秀。 followed by 你乐于助人。. Before the change, it files 你乐于助人。 under 纪律 and 差 as well. Replacing the entry in 学习 with 你热心助人。 must give 你学习认真，成绩优秀。 and 你热心助人。 in that section, and every entry outside the section must equal what was there before. An implementation that looked only at the text would also alter the copy under 纪律, and the second comparison would catch it.

The same test pins down two smaller rules. A marker in the new text must be stored in its rewritten form with `markerRewritten` set, so 乐于*!*助人 is read back as 乐于*！*助人. For `addFirst`, the texts 甲, an empty string and 乙 must give 甲 and 乙 before the two old comments, because `addCommentsFirst` skips empty texts. A separate short test adds to 体育, which the library does not have, and expects that name at the end of the category list.

For entries that are not there, I choose places that are wrong in different ways: the text is filed in another category, the text is filed under another rating, the category does not exist, or the text does not exist. Each place is tried with a replacement and a deletion. The test compares the failure kind, the exact message and the bytes of the file. The byte comparison is the important one, since a rewritten file with the same comments could still differ in its line breaks or empty lines.

I also want the situation that `VanishedMessage` describes, not only an entry that was never there. Two `CommentLibrary` objects share one path, the first confirms that it can see the comment, and the second replaces it. The first object's replacement and deletion must then both fail as `NotFound` and leave the second teacher's version intact. This would fail if the first object acted on an older reading of the file.

The size limit needs an `Entry` case too, because a longer replacement makes the file grow just as an added comment does. Replacing 你乐于助人。 with 你乐于助人，大家都喜欢你。 is tried once landing exactly on the limit and once one byte over it. An `over` value of 0 must be written and a value of 1 must be refused, as with the rows for an added comment.

One assumption still has to be checked by running the tests. The failure tests compare the beginning of the error text as well as the kind, and I expect the three new operations to give the same texts because they probably share the read and write steps of the older ones. The documented contract of the class supports the failure kinds directly: queries and changes fail as `Unreadable`, and a change whose write fails gives `WriteFailed` with the old file untouched.

@@ -29,10 +29,23 @@
     return testDataFile(QStringLiteral("library/") + name);
 }
 
-// Only 好 and 中 are matched. Any other letter, such as 差 in the tables, gives Lagging.
+// Any letter but these three stops the whole run, so a misspelled one in a data table cannot pass
+// as Lagging.
 Rating ratingOf(const QString &letter)
 {
-    return letter == u"好" ? Rating::Excellent : letter == u"中" ? Rating::Good : Rating::Lagging;
+    if (letter == u"好")
+        return Rating::Excellent;
+    if (letter == u"中")
+        return Rating::Good;
+    if (letter == u"差")
+        return Rating::Lagging;
+    qFatal("unknown rating letter %s", qPrintable(letter));
+}
+
+/// The comment named by the first three arguments: category, letter, text.
+CommentLibrary::Entry entryOf(const QStringList &args)
+{
+    return {args.at(0), ratingOf(args.at(1)), args.at(2)};
 }
 
 /// One change, named as in the data tables: op and its arguments (a rating as its letter).
@@ -52,6 +65,13 @@
         return library.replaceComment(args.at(0), args.at(1));
     if (op == u"deleteComment")
         return library.deleteComment(args.at(0));
+    // addFirst takes its arguments as addComments does. The other two name one comment by its place.
+    if (op == u"addFirst")
+        return library.addCommentsFirst(args.at(0), ratingOf(args.at(1)), args.mid(2));
+    if (op == u"replaceEntry")
+        return library.replaceComment(entryOf(args), args.at(3));
+    if (op == u"deleteEntry")
+        return library.deleteComment(entryOf(args));
     // An op missing from this list stops the whole run, so a misspelled op in a data table cannot
     // pass silently.
     qFatal("unknown change %s", qPrintable(op));
@@ -60,8 +80,8 @@
 /// The same change on lines in memory.
 QStringList applyToLines(const QStringList &lines, const QString &op, const QStringList &args)
 {
-    // Unlike apply, any op not matched above falls through to the comment deletion, so the op
-    // names here must stay in step with apply.
+    // Only the changes that have a line rule of their own are here. Any other op stops the whole
+    // run, as in apply.
     if (op == u"add")
         return CommentLibrary::withCategoryAdded(lines, args.at(0));
     if (op == u"rename")
@@ -72,7 +92,9 @@
         return CommentLibrary::withCommentsAdded(lines, args.at(0), ratingOf(args.at(1)), args.mid(2));
     if (op == u"replace")
         return CommentLibrary::withCommentReplaced(lines, args.at(0), args.at(1));
-    return CommentLibrary::withCommentDeleted(lines, args.at(0));
+    if (op == u"deleteComment")
+        return CommentLibrary::withCommentDeleted(lines, args.at(0));
+    qFatal("no line rule for change %s", qPrintable(op));
 }
 
 // Splits at any kind of break, so an LF-only file and a CR LF file with the same text give equal
@@ -86,11 +108,11 @@
     return lines;
 }
 
-/// Every change, with arguments that match something in library.vxd.
+/// Every change apply knows, with arguments that match something in library.vxd.
 QList<std::pair<QString, QStringList>> everyChange()
 {
-    // Each of the six changes appears once. The failure tests turn every entry into two rows, so
-    // every write path meets each kind of failure.
+    // Each op of apply appears once. The failure tests turn every entry into two rows, so each of
+    // these changes meets each kind of failure.
     return {
         {"add", {"班级活动"}},
         {"rename", {"学习", "学业"}},
@@ -98,6 +120,9 @@
         {"addComments", {"学习", "好", "新"}},
         {"replace", {"你乐于助人。", "新"}},
         {"deleteComment", {"你乐于助人。"}},
+        {"addFirst", {"学习", "好", "新"}},
+        {"replaceEntry", {"学习", "好", "你乐于助人。", "新"}},
+        {"deleteEntry", {"学习", "好", "你乐于助人。"}},
     };
 }
 
@@ -120,6 +145,12 @@
     void changes();
     void markerInComment_data();
     void markerInComment();
+    void changeInOneSection_data();
+    void changeInOneSection();
+    void addFirstMakesTheCategory();
+    void vanishedEntry_data();
+    void vanishedEntry();
+    void entryReplacedMeanwhile();
     void paddedNameIsStoredStripped();
     void characterOutsideBmpRoundTrips();
     void unreadableFile_data();
@@ -402,6 +433,106 @@
              linesOf(fileBytes(path)));
 }
 
+void tst_CommentLibrary::changeInOneSection_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("section"); // 学习, 好 afterwards
+    QTest::addColumn<bool>("rewritten");
+
+    // The Excellent comments of 学习 in library.vxd.
+    const QString a = QStringLiteral("你学习认真，成绩优秀。");
+    const QString b = QStringLiteral("你乐于助人。");
+    QTest::newRow("replace") << "replaceEntry" << QStringList{"学习", "好", b, "你热心助人。"}
+                             << QStringList{a, "你热心助人。"} << false;
+    QTest::newRow("replace: marker") << "replaceEntry" << QStringList{"学习", "好", b, "乐于*!*助人"}
+                                     << QStringList{a, "乐于*！*助人"} << true;
+    QTest::newRow("delete") << "deleteEntry" << QStringList{"学习", "好", b} << QStringList{a} << false;
+    QTest::newRow("add first: empty text skipped")
+        << "addFirst" << QStringList{"学习", "好", "甲", "", "乙"} << QStringList{"甲", "乙", a, b} << false;
+}
+
+// These changes name the section they act in, so the same text filed elsewhere must stay as it is.
+void tst_CommentLibrary::changeInOneSection()
+{
+    QFETCH(QString, op);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, section);
+    QFETCH(bool, rewritten);
+    CommentLibrary library(copyOf(QStringLiteral("library.vxd")));
+    // The same text in a second category, so that a change reaching too far shows.
+    QVERIFY(
+        library.addComments(QStringLiteral("纪律"), Rating::Lagging, {QStringLiteral("你乐于助人。")}).ok());
+    const auto inSection = [](const CommentLibrary::Entry &entry) {
+        return entry.category == u"学习" && entry.rating == Rating::Excellent;
+    };
+    QList<CommentLibrary::Entry> othersBefore = expectValue(library.entries());
+    othersBefore.removeIf(inSection);
+
+    const Result<CommentLibrary::Written> status = apply(library, op, args);
+    QVERIFY2(status.ok(), qPrintable(status.error()));
+    QCOMPARE(status->markerRewritten, rewritten);
+    QCOMPARE(expectValue(library.comments(QStringLiteral("学习"), Rating::Excellent)), section);
+    QList<CommentLibrary::Entry> othersAfter = expectValue(library.entries());
+    othersAfter.removeIf(inSection);
+    QCOMPARE(othersAfter, othersBefore);
+}
+
+void tst_CommentLibrary::addFirstMakesTheCategory()
+{
+    CommentLibrary library(copyOf(QStringLiteral("library.vxd")));
+    const QStringList names = expectValue(library.categoryNames());
+    QVERIFY(apply(library, QStringLiteral("addFirst"), {"体育", "中", "甲", "乙"}).ok());
+    QCOMPARE(expectValue(library.categoryNames()), names + QStringList{"体育"});
+    QCOMPARE(expectValue(library.comments(QStringLiteral("体育"), Rating::Good)), (QStringList{"甲", "乙"}));
+}
+
+void tst_CommentLibrary::vanishedEntry_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QStringList>("args");
+    // The first two texts are in the library, but not at the place given.
+    const QList<std::pair<QString, QStringList>> places{
+        {"other category", {"学习好习惯", "好", "你乐于助人。"}},
+        {"other rating", {"学习好习惯", "好", "你常常忘记带作业本。"}},
+        {"missing category", {"体育", "好", "你乐于助人。"}},
+        {"missing text", {"学习", "好", "没有这条"}},
+    };
+    for (const auto &[name, place] : places) {
+        QTest::addRow("replace, %s", qPrintable(name)) << "replaceEntry" << place + QStringList{"新"};
+        QTest::addRow("delete, %s", qPrintable(name)) << "deleteEntry" << place;
+    }
+}
+
+void tst_CommentLibrary::vanishedEntry()
+{
+    QFETCH(QString, op);
+    QFETCH(QStringList, args);
+    const QString path = copyOf(QStringLiteral("library.vxd"));
+    const QByteArray old = fileBytes(path);
+    CommentLibrary library(path);
+    const Result<CommentLibrary::Written> status = apply(library, op, args);
+    QCOMPARE(status.kind(), FailureKind::NotFound);
+    QCOMPARE(status.error(), CommentLibrary::VanishedMessage);
+    QCOMPARE(fileBytes(path), old);
+}
+
+// Two teachers see the same comment and one replaces it: the other's changes of it must fail and
+// leave the new text alone.
+void tst_CommentLibrary::entryReplacedMeanwhile()
+{
+    const QString path = copyOf(QStringLiteral("library.vxd"));
+    CommentLibrary mine(path);
+    CommentLibrary theirs(path);
+    const CommentLibrary::Entry seen{"学习", Rating::Excellent, "你乐于助人。"};
+    QVERIFY(expectValue(mine.entries()).contains(seen));
+    QVERIFY(theirs.replaceComment(seen, QStringLiteral("你热心助人。")).ok());
+    const QByteArray replaced = fileBytes(path);
+    QCOMPARE(mine.replaceComment(seen, QStringLiteral("新")).kind(), FailureKind::NotFound);
+    QCOMPARE(mine.deleteComment(seen).kind(), FailureKind::NotFound);
+    QCOMPARE(fileBytes(path), replaced);
+}
+
 // The category name is stripped but the comment keeps its padding. Adding and then deleting the
 // category gives back the original bytes, so the pair leaves no trace.
 void tst_CommentLibrary::paddedNameIsStoredStripped()
@@ -518,6 +649,10 @@
     QTest::newRow("comment added up to the limit") << "addComments" << comment << 0;
     QTest::newRow("comment added one byte beyond") << "addComments" << comment << 1;
     QTest::newRow("category added beyond") << "add" << QStringList{"班级活动"} << 1;
+    // A longer text in place of one comment makes the file grow as well.
+    const QStringList longer{"学习", "好", "你乐于助人。", "你乐于助人，大家都喜欢你。"};
+    QTest::newRow("one comment replaced up to the limit") << "replaceEntry" << longer << 0;
+    QTest::newRow("one comment replaced one byte beyond") << "replaceEntry" << longer << 1;
 }
 
 // The library is read whole and refused above the read limit: a change that would take it
